The message tests send their awkward texts (CDATA terminators, markup, text outside Latin-1) only from the host to a movie. On that path the text is read back only by the parser the program itself uses, and xmllint is asked only whether each message is well-formed. A message that xmllint reads differently would pass. I'd like xmllint to confirm the content id and the whole text of each of those messages. I'd also like a similar set of awkward texts sent from a movie to the host and checked on arrival, plus host texts ending in brackets or holding repeated spaces. Keep the existing checks.

The message kind carries free text both ways, so its tests should answer one question in each direction: does the receiver read exactly what the sender wrote? At present kHostTexts holds the difficult texts, such as "]]>", "a]]>b]]>c", "<![CDATA[x]]>" and characters outside the Basic Multilingual Plane. Each loop over that array calls onSendHostMessage, so those texts travel only from the host to the movie.

On that path two tests share the work. HostTextsReadBackWhole parses each assignment with IFlashEvent::ParseMessage, and its comment says openly that this is the same parser the movie side uses here. HostMessagesAreWellFormedForXmllint collects the messages and passes them to ExpectWellFormedForXmllint, which runs xmllint with --noout. The outside parser therefore judges the syntax and says nothing about the content.

The two tests leave a gap where the parsers disagree. Take the message <onSendHostMessage><id>31</id> <![CDATA[x]]></onSendHostMessage>, with a stray blank after the id, for the text "x". TinyXML by default drops text that is only white space, so reading the text nodes after the id probably still gives "x". The message is also well-formed, so xmllint accepts it. A stricter reader finds " x", and neither test notices.

The remedy is to ask xmllint for the value as well. Xmllint.h already offers XmllintXPath, which returns the result of an XPath expression as an optional string, without the final line break. The expression string(/onSendHostMessage) joins all the character data below the root in document order, that is the id followed by the text. For the message above it gives "31 x", while the expected value is "31x", so the difference shows. For "a]]>b]]>c" sent correctly, it gives "31a]]>b]]>c", and for the empty text it gives just "31".

I prefer string() of the root to a selection of text() nodes. A text that contains "]]>" cannot stand in one CDATA section, so it probably arrives as several adjacent sections, and the string value of a text() node set is only that of its first node. Taking the root's string value avoids having to know how the writer splits the text. The cost is the "31" prefix, so I check the id separately with string(/onSendHostMessage/id). A failure then tells whether the id or the text is wrong.

The new check belongs in a test of its own beside the well-formedness test. The well-formedness test also covers the messages recorded in the transcripts, for which there is no source text in kHostTexts to compare with. Both tests skip in the same way when xmllint is missing, because HaveXmllint is asked first.

With that addition, three tests need the message that the host sends for a given text. Today two of them repeat the component query and the call, and they collect assignments differently: one requires exactly one per text, the other gathers whatever arrived. I move this into a fixture method, SentFor, which expects exactly one assignment and returns its value. When the count is wrong it records a failure and returns an empty string. In HostTextsReadBackWhole the following ASSERT_NE on the root then stops the test, since an empty string holds no element, so that check loses no strength. The well-formedness test gains the count check.

The other direction needs its own table, because what the movie sends is XML and what the host hears is plain text. BusFixture.h already has the right shape in MessageCase, a message with the calls expected from it, and ExpectCalls sends each message and compares. I only need a listener that records the texts and a function that returns them and clears the record. std::exchange does the latter in one expression, so the file includes <utility>. The listener also checks the content id, which costs nothing there.

The table kMovieTexts covers accented Latin, Japanese, characters that need surrogate pairs in UTF-16, escaped markup and a CDATA section with markup and a line break. For example, <onSendFlashMessage>&amp;amp; &lt;b&gt;</onSendFlashMessage> must be heard as "&amp; <b>". One level of escaping is removed and no more, so a second decoding would show up as "& <b>". The CDATA case pins the opposite rule, that "&amp;" inside a section stays as it is. Recorded transcripts may already contain some such texts, but here each expected value stands next to what produces it.

I leave two movie inputs out deliberately. A text split over several CDATA sections depends on whether ElementText joins sibling nodes or takes the first, and its description promises only the element's own text. An empty element raises the question whether the host hears an empty text or nothing. Both deserve a decision about the intended behaviour first, so the test should not fix one by accident.

On the host side I add "ends in ]", "ends in ]]" and "two  spaces" to kHostTexts. The first two put brackets directly before the section's own terminator, where a reader that looks for the end carelessly can lose one. The third would come back with a single space if the text were ever sent as ordinary character data and condensed on reading. None of the three ends in a line break, which matters because XmllintXPath removes one from the end of the answer.

The extra listener captures a local vector by reference and stays connected when the test body ends. That is harmless as long as no movie sends anything afterwards, and the fixture's guard resets the bus for the next test. The player also keeps what it heard, but this test replays no transcript, so nothing compares it. Beyond that, only the file's opening comment needs to change, to say that awkward texts must arrive whole on either side.

@@ -1,17 +1,44 @@
 // The message kind both ways, from recorded transcripts and from cases that
-// need a second movie; every text sent to a movie must be well-formed XML.
+// need a second movie; every text sent to a movie must be well-formed XML, and
+// texts that are awkward to carry in XML must arrive whole on either side.
 #include "BusFixture.h"
 #include "Xmllint.h"
 
 #include <tinyxml.h>
 
+#include <utility>
+
 namespace {
 
 const std::string kHostTexts[] = {"", "]]>", "]]]]>>", "a]]>b]]>c", "<![CDATA[x]]>", "é ü ß", "漢字かな", "😀 and 𝄞",
-                                  "line\none", "&amp; <b>"};
+                                  "line\none", "&amp; <b>", "ends in ]", "ends in ]]", "two  spaces"};
+
+// What a movie sends, and the text the host is to hear from it.
+const MessageCase kMovieTexts[] = {
+    {"<onSendFlashMessage>é ü ß</onSendFlashMessage>", {"é ü ß"}},
+    {"<onSendFlashMessage>漢字かな</onSendFlashMessage>", {"漢字かな"}},
+    {"<onSendFlashMessage>😀 and 𝄞</onSendFlashMessage>", {"😀 and 𝄞"}},
+    {"<onSendFlashMessage>&amp;amp; &lt;b&gt;</onSendFlashMessage>", {"&amp; <b>"}},
+    {"<onSendFlashMessage><![CDATA[&amp; <b>\nline]]></onSendFlashMessage>", {"&amp; <b>\nline"}},
+};
 
 class MessageEventTest : public BusFixture
-{};
+{
+protected:
+    // The message the test's movie receives when the host sends it the text;
+    // empty, with a failure recorded, unless exactly one arrives.
+    std::string SentFor(const std::string& text)
+    {
+        CGenPtr<IMessageHostComponent> host;
+        const bool found = host.QueryInterface(IID_IMessageHostComponent);
+        EXPECT_TRUE(found);
+        if (found)
+            host->onSendHostMessage(m_nMovieID, TextOf(text));
+        const std::vector<CMovieDouble::tagASSIGNMENT> got = m_movie->TakeAssignments();
+        EXPECT_EQ(got.size(), 1u) << text;
+        return got.size() == 1 ? got[0].value : std::string();
+    }
+};
 
 TEST_F(MessageEventTest, TranscriptsReplay)
 {
@@ -49,6 +76,20 @@
     EXPECT_TRUE(other.GetAssignments().empty());
 }
 
+// What a movie sends reaches the host as the text its XML stands for.
+TEST_F(MessageEventTest, MovieTextsReachTheHostWhole)
+{
+    m_movie->Register("MessageListener", "chat", "inbox");
+    std::vector<std::string> heard;
+    CGenPtr<IMessageHostComponent> host;
+    ASSERT_TRUE(host.QueryInterface(IID_IMessageHostComponent));
+    host->addonSendFlashMessageListener([this, &heard](int id, const CAtlString& text) {
+        EXPECT_EQ(id, m_nMovieID);
+        heard.push_back(Utf8Of(text));
+    });
+    ExpectCalls("chat", kMovieTexts, [&heard] { return std::exchange(heard, {}); });
+}
+
 TEST_F(MessageEventTest, AHostMessageForAMovieWithoutABridgeSendsNothing)
 {
     m_movie->Register("MessageListener", "chat", "inbox");
@@ -63,15 +104,11 @@
 TEST_F(MessageEventTest, HostTextsReadBackWhole)
 {
     m_movie->Register("MessageListener", "chat", "inbox");
-    CGenPtr<IMessageHostComponent> host;
-    ASSERT_TRUE(host.QueryInterface(IID_IMessageHostComponent));
     for (const std::string& text : kHostTexts) {
-        host->onSendHostMessage(m_nMovieID, TextOf(text));
-        const std::vector<CMovieDouble::tagASSIGNMENT> got = m_movie->TakeAssignments();
-        ASSERT_EQ(got.size(), 1u) << text;
+        const std::string message = SentFor(text);
         TiXmlDocument document;
-        TiXmlElement* root = IFlashEvent::ParseMessage(TextOf(got[0].value), document);
-        ASSERT_NE(root, nullptr) << got[0].value;
+        TiXmlElement* root = IFlashEvent::ParseMessage(TextOf(message), document);
+        ASSERT_NE(root, nullptr) << message;
         EXPECT_STREQ(root->Value(), "onSendHostMessage");
         ASSERT_NE(root->FirstChildElement("id"), nullptr);
         EXPECT_STREQ(root->FirstChildElement("id")->GetText(), "31");
@@ -80,6 +117,21 @@
             if (node->ToText() != nullptr)
                 read += node->Value();
         EXPECT_EQ(read, text);
+    }
+}
+
+// The same texts as xmllint, a parser the program does not use, reads them.
+TEST_F(MessageEventTest, HostTextsReadBackWholeForXmllint)
+{
+    if (!HaveXmllint())
+        GTEST_SKIP() << kXmllintMissing;
+    m_movie->Register("MessageListener", "chat", "inbox");
+    for (const std::string& text : kHostTexts) {
+        const std::string message = SentFor(text);
+        EXPECT_EQ(XmllintXPath("string(/onSendHostMessage/id)", message), "31") << message;
+        // The root's string value is all its character data in order: the id,
+        // then the text, in however many sections it was sent.
+        EXPECT_EQ(XmllintXPath("string(/onSendHostMessage)", message), "31" + text) << message;
     }
 }
 
@@ -92,12 +144,8 @@
         GTEST_SKIP() << kXmllintMissing;
     std::vector<std::string> messages = SentTexts({"messages.txt", "repeated_registration.txt"});
     m_movie->Register("MessageListener", "chat", "inbox");
-    CGenPtr<IMessageHostComponent> host;
-    ASSERT_TRUE(host.QueryInterface(IID_IMessageHostComponent));
     for (const std::string& text : kHostTexts)
-        host->onSendHostMessage(m_nMovieID, TextOf(text));
-    for (const CMovieDouble::tagASSIGNMENT& assignment : m_movie->TakeAssignments())
-        messages.push_back(assignment.value);
+        messages.push_back(SentFor(text));
     ExpectWellFormedForXmllint(messages);
 }
 
